Uploads and deletions asked of the Dropbox client go out side by side, so nothing keeps their effects in the order they were asked for. A deletion requested right after an upload of the same file can reach the service first and leave the file behind. Uploads and deletions should take effect in the order requested, each starting only after the previous one has been answered. If the account is unlinked while some still wait, those should not be sent but reported through their failure answers with code 401. Searches should not be held back.

The client hands each upload and deletion to the REST client the moment the caller asks: `uploadFile` calls `m_client->uploadFile` and `deletePath` calls `m_client->deletePath`, with nothing in between. The REST client runs its requests side by side, and the answers come back in whatever order the service gives them. That is harmless for independent files but wrong for two changes that touch the same one.

Take `uploadFile("Logo.qzk4", "/Watermarks", source)` followed at once by `deletePath("/Watermarks/Logo.qzk4")`. Today both requests are under way together. A deletion carries no file, so it can easily overtake the upload. The service then answers that there is nothing to delete, the upload finishes, and the file the user removed is still there. Two quick uploads under one name have the same problem, because the older content can land last.

The caller could chain the second request from the `uploaded` answer, but every caller would have to repeat that. The order belongs in this class, which sees every upload and deletion made through it. I therefore keep a list of changes in `m_waiting` and let one run at a time. In the example, the deletion stays in the list until the upload has succeeded or failed, and only then does `startNext()` send it.

I considered holding back only changes to the same path, so that unrelated uploads stay parallel. That requires deciding when two paths conflict: deleting a folder conflicts with an upload into it, and spellings that differ only in case may mean the same file. It also requires matching each answer to its request, and the path in a signal need not be spelled as the caller spelled it. With a single running change, the next upload or deletion signal always belongs to that change. The cost is that a batch of unrelated uploads takes longer, and a stalled upload delays the rest until it fails. I accept that for the small files this interface carries.

Searches change nothing at the service, so `searchFor` keeps going straight to the REST client. A search made while an upload is waiting is answered without that file, which can already happen today while the upload is running.

The next change starts from the four signals that end an upload or a deletion. I connect `startNext()` to them after the caller's answers, because Qt calls slots in connection order. The caller therefore hears about one change before the next begins. `m_changeRunning` is still true during the answer, so a request made from inside it joins the end of the list instead of jumping ahead. If an answer opens a modal dialog, the waiting changes stay put until it closes, which seems reasonable for a failure message.

Connection order also covers an answer that destroys this client. The destructor deletes the REST client, which is both sender and context of these connections, so Qt does not call the remaining slots and `startNext()` never runs on a dead object. The REST client may also report a failure synchronously, for instance for an upload it refuses before sending. `startNext()` then runs nested inside itself. That is safe because the outer call sets its state and removes its change from the list before it calls the REST client, and touches no member afterwards.

Waiting creates one new hazard. Today a request asked before `unlink()` has already been handed to the REST client. A waiting one would be sent after the unlink, without a valid link or, if the user logs in again quickly, into a different account. So I listen to the session's `linkChanged` signal and, when it reports false, set `linkLost` on every change still in the list. Using the signal instead of handling only this class's `unlink()` also covers an unlink made elsewhere, including the one that follows a refused authorisation.

A change with `linkLost` set is not answered on the spot. It keeps its place, and when its turn comes `startNext()` emits the REST client's own failure signal instead of sending anything. The failures therefore arrive in the order of the requests, and they travel the same path as real ones: the caller's answer first, then the step to the next change. The error carries code 401, the status that already stands for a refused authorisation. Its `userInfo` has the reason under "error", plus "sourcePath" for an upload or "path" for a deletion.

As an example, suppose an upload of `Logo.qzk4` is running, a deletion of `/Watermarks/Old.qzk4` waits, and the caller unlinks. Under the present lines the deletion has already gone out beside the upload. Under the new ones it is marked, the upload ends with whatever answer it gets, and then `deleteFailed` receives code 401 and the path `/Watermarks/Old.qzk4`, with nothing sent. A deletion asked for after the unlink is not marked. It is sent in its turn and gets whatever the service answers.

Destroying the client drops whatever is still waiting, without an answer. Deleting the REST client probably cuts off running requests already, so a caller that needs its changes completed has to keep the client alive in any case. The difference is that a waiting change has certainly not reached the service, and the comment on `m_waiting` says so. The opening comment of the file, which says that requests pass straight to the REST client, also has to be corrected.

A test should hold back the service's reply to an upload, ask for a deletion, and check that the deletion arrives only after the upload is answered, both when that answer is a success and when it is a failure. Another should unlink while a deletion waits and expect 401 in `deleteFailed` with no request sent. Two more cases are worth pinning down: an answer that destroys the client while changes wait, and a search that completes while an upload is still running.

@@ -2,13 +2,16 @@
  * Implements the Dropbox client interface on top of a REST client and the shared session, and
  * holds the factory that makes such clients. Registration stores a factory, create() calls it, and
  * the resulting object connects the REST client's signals to the caller's answer functions.
- * Requests then pass straight to the REST client, while link state and login go to the session.
+ * Searches then pass straight to the REST client, uploads and deletions go to it one at a time in
+ * the order asked, and link state and login go to the session.
  * Registration has to come before create(), which otherwise returns null.
  */
 #include "app/online/DropboxClientInterface.h"
 
 #include "app/online/DBRestClient.h"
 #include "app/online/DBSession.h"
+
+#include <QList>
 
 namespace qz::online {
 
@@ -25,6 +28,33 @@
 DropboxClientInterface::Failure failure(const DBError &error)
 {
     return {error.code, error.description, error.userInfo};
+}
+
+// An upload or a deletion as the caller asked for it, kept until its turn comes.
+struct Change
+{
+    enum class Kind { Upload, Deletion };
+
+    Kind kind = Kind::Upload;
+    QString path;            // the folder of an upload, the path of a deletion
+    QString fileName;        // uploads only
+    QString sourcePath;      // uploads only
+    bool linkLost = false;   // the account was unlinked while the change waited
+};
+
+// The error of a change that was still waiting when the account was unlinked. It has the code of a
+// refused authorisation, which is what the caller has to put right.
+DBError linkLostError(const Change &change)
+{
+    DBError error;
+    error.code = 401;
+    error.description = QStringLiteral("The account was unlinked before the request was sent.");
+    error.userInfo.insert(QStringLiteral("error"), error.description);
+    if (change.kind == Change::Kind::Upload)
+        error.userInfo.insert(QStringLiteral("sourcePath"), change.sourcePath);
+    else
+        error.userInfo.insert(QStringLiteral("path"), change.path);
+    return error;
 }
 
 // The interface over a REST client of the shared session.
@@ -55,6 +85,19 @@
         if (answers.searchFailed)
             QObject::connect(client, &DBRestClient::searchPathFailed, client,
                              [f = answers.searchFailed](const DBError &e) { f(failure(e)); });
+
+        // Connected after the answers, so the caller hears of a change before the next one starts.
+        // An answer that destroys this object destroys the client too, and Qt then skips these.
+        const auto advance = [this] { startNext(); };
+        QObject::connect(client, &DBRestClient::uploadedFile, client, advance);
+        QObject::connect(client, &DBRestClient::uploadFileFailed, client, advance);
+        QObject::connect(client, &DBRestClient::deletedPath, client, advance);
+        QObject::connect(client, &DBRestClient::deletePathFailed, client, advance);
+        // The session's signal also covers an unlinking that did not come through this object.
+        QObject::connect(session, &DBSession::linkChanged, client, [this](bool linked) {
+            if (!linked)
+                markWaitingUnlinked();
+        });
     }
     // The QPointer becomes null if the REST client was destroyed earlier, and deleting null does
     // nothing, so there is no double deletion.
@@ -62,6 +105,7 @@
 
     // A session that has been destroyed counts as not linked.
     bool isLinked() const override { return m_session && m_session->isLinked(); }
+    // Changes still waiting are not sent any more, see markWaitingUnlinked().
     void unlink() override
     {
         if (m_session)
@@ -74,12 +118,53 @@
     }
     void uploadFile(const QString &fileName, const QString &toFolder, const QString &fromPath) override
     {
-        m_client->uploadFile(fileName, toFolder, fromPath);
-    }
-    void deletePath(const QString &path) override { m_client->deletePath(path); }
+        enqueue({Change::Kind::Upload, toFolder, fileName, fromPath});
+    }
+    void deletePath(const QString &path) override
+    {
+        enqueue({Change::Kind::Deletion, path, QString(), QString()});
+    }
     void searchFor(const QString &folder, const QString &text) override { m_client->searchFor(folder, text); }
 
 private:
+    void enqueue(const Change &change)
+    {
+        m_waiting.append(change);
+        if (!m_changeRunning)
+            startNext();
+    }
+    // Starts the change that has waited longest, if there is one.
+    void startNext()
+    {
+        m_changeRunning = !m_waiting.isEmpty();
+        if (!m_changeRunning)
+            return;
+        const Change change = m_waiting.takeFirst();
+        const bool upload = change.kind == Change::Kind::Upload;
+        DBRestClient *client = m_client;
+        // Each call below may answer at once, and the answer may destroy this object: no member is
+        // touched after it. An unlinked change fails through the client's own signal, which
+        // reaches the caller and then starts the next change like any other failure.
+        if (change.linkLost && upload)
+            emit client->uploadFileFailed(linkLostError(change));
+        else if (change.linkLost)
+            emit client->deletePathFailed(linkLostError(change));
+        else if (upload)
+            client->uploadFile(change.fileName, change.path, change.sourcePath);
+        else
+            client->deletePath(change.path);
+    }
+    // A waiting change was meant for the account just unlinked and must not reach the next one. It
+    // keeps its place, so that the answers still come in the order asked.
+    void markWaitingUnlinked()
+    {
+        for (Change &change : m_waiting)
+            change.linkLost = true;
+    }
+
+    // The changes not started yet, oldest first; dropped without an answer with this object.
+    QList<Change> m_waiting;
+    bool m_changeRunning = false;
     // Guarded, not owned: the session may go first, after which unlinking and login do nothing.
     QPointer<DBSession> m_session;
     QPointer<DBRestClient> m_client;
